The tests for a full disk cover too little of what can go wrong. The one for replacing an existing output file has the disk refuse the first byte, so nothing checks a disk that fills while the new text is being written. Nothing checks a first entry that fails while its ADIF log is being created, or that an entry refused by a full disk can be appended once there is room. Please cover these cases. A damaged or headless log is what a user with a full disk would be left with.

OutputReplacedWholeOrNotAtAll installs a write function that sets errno to ENOSPC and returns -1 on every call. The failure therefore comes before any byte reaches out.adi.quorrel-new. The test then checks that out.adi still holds "old\r\n" and that the second file is gone. Those checks are right, but they run only against the easiest failure, where the new file is at most an empty one.

A real disk usually fills in the middle. write(2) first returns a short count, and only a later call returns -1. A writer that ignored the short count would pass the present test and still rename a truncated file over the old one. I want the same three checks to hold when the new file already contains part of the text, and in particular when only its last byte is missing.

The append side has a similar gap. AppendWholeOrNotAtAll compares log.adi with the text it had before the failed append and then moves on to a missing folder. It never tries the refused entry again, although a user who frees some space expects the next append to work.

The first entry of a new log matters more. adif_append_entry writes the header only when the file is new or empty. If a failed first append left a few header bytes behind, the next call would find a file that is not empty and skip the header, and every later record would follow a broken start. tf_write_record promises to remove a file it has just made when the write fails, but I want a test to hold the append to the result.

For all of this I need a write function that accepts a set number of bytes in total and then fails. FileWriteFn is a plain function pointer, so a lambda that captures a counter does not convert to it. The counter therefore has to be static, and I keep it in the fixture as room, next to a helper leave_room(bytes) that sets it and installs the function. Another lambda that halves each write would be shorter, but it cannot place the failure at a chosen byte, and the interesting positions are the edges.

The helper passes the smaller of the request and room to the real write and subtracts what was written. Once room is 0 it sets ENOSPC and returns -1. This works whether the writer gives up after a short count or calls again for the remainder. std::min needs <algorithm>, so that include comes with it. TearDown already resets the write hook, and each use of leave_room sets room afresh, so nothing carries over to another test.

In the replace test I first convert qso.log to all.adi to learn the size of a whole conversion, so no length is written down by hand. The loop then leaves room for 0 bytes, 1 byte, half the size, and the size less one. The 0 case is exactly today's failure, so that check is kept. Take a conversion of 300 bytes as an example. Today the write function returns -1 at once and the new file receives nothing. With room for 150, a single write of 300 returns 150, and a further call returns -1 with ENOSPC. The exit status must still be 2, out.adi must still be "old\r\n", and the new file with its 150 bytes must be gone.

For a new log I append one entry with the disk working and keep the resulting text as first. Each round then removes log.adi, fails at one position, appends the same entry again, and compares the file with first. If first is 200 bytes long, the rounds leave room for 0, 1, 100 and 199 bytes. After the round with 199, those 199 bytes left in the file would show up as a difference in the final text. The creation time is the constant CREATED and the path is the same each time, so the two texts can be compared byte for byte.

I considered asserting that log.adi does not exist after the failed append. The contract of adif_append_entry speaks of the record being whole or absent and does not say whether the file itself stays. Comparing the file after the retry checks what a user depends on, and it stays valid if an empty file is left behind. The failed call itself is still pinned to ENOSPC, so an append that wrongly reports success is caught.

In AppendWholeOrNotAtAll a retry after the comparison with before is enough: the append must return 0, and the independent reader must find two records. The loops print the number of bytes with each check, so a failure names the position where the disk filled. The comment about the failed run leaving nothing in its way has to become plural, since there are now four such runs.

@@ -5,6 +5,7 @@
 // appended to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,23 @@
         // ASSERT needs a function returning void, and on failure it leaves only this helper: the
         // test that called it goes on, though it is marked as failed.
         ASSERT_EQ(tf_write_record(name, text, RecordMode::create), 0);
+    }
+    // How many bytes a disk that is filling up still takes. Static, because the write hook is a
+    // plain function pointer and can capture nothing.
+    static inline size_t room = 0;
+    // Lets the disk take this many bytes in all, over any number of writes: the write that reaches
+    // the limit is cut short, and one that finds no room fails with -1 and ENOSPC.
+    static void leave_room(size_t bytes) {
+        room = bytes;
+        tf_set_write_function([](int fd, const void* data, unsigned long size) -> long {
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const long n = ::write(fd, data, std::min<size_t>(size, room));
+            if (n > 0) room -= static_cast<size_t>(n);
+            return n;
+        });
     }
     // quorrel --adif with its arguments.
     static int run(std::vector<std::string> args) {
@@ -413,18 +431,21 @@
 TEST_F(AdifTest, OutputReplacedWholeOrNotAtAll) {
     write_log("qso.log", FIVE);
     write_file("out.adi", "old\r\n");
-    // Fails as a full disk does, with -1 and errno set, before a single byte is taken.
-    tf_set_write_function([](int, const void*, unsigned long) -> long {
-        errno = ENOSPC;
-        return -1;
-    });
-    EXPECT_EQ(run({"qso.log", "out.adi"}), 2);
-    tf_set_write_function(nullptr);
-    EXPECT_EQ(file("out.adi"), "old\r\n");
-    // The new text is built under this second name, so a failed run has to remove it as well as
-    // leave the old file alone.
-    EXPECT_FALSE(fs::exists("out.adi.quorrel-new"));
-    // The same command again, now with real writes, shows that the failed run left nothing in its
+    // A whole conversion under another name gives the size that the full disk is placed by.
+    ASSERT_EQ(run({"qso.log", "all.adi"}), 0);
+    const size_t size = file("all.adi").size();
+    // The disk is full before a single byte is taken, after the first, half way, and with one byte
+    // still to go.
+    for (const size_t bytes : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+        leave_room(bytes);
+        EXPECT_EQ(run({"qso.log", "out.adi"}), 2) << bytes;
+        tf_set_write_function(nullptr);
+        EXPECT_EQ(file("out.adi"), "old\r\n") << bytes;
+        // The new text is built under this second name, so a failed run has to remove it as well
+        // as leave the old file alone.
+        EXPECT_FALSE(fs::exists("out.adi.quorrel-new")) << bytes;
+    }
+    // The same command again, now with real writes, shows that the failed runs left nothing in its
     // way.
     EXPECT_EQ(run({"qso.log", "out.adi"}), 0);
     EXPECT_EQ(adifread::read(file("out.adi")).records.size(), 5u);
@@ -468,8 +489,27 @@
     // The half record that did reach the file has to be taken off again; left there, it would put
     // a reader out of step for the entries appended later.
     EXPECT_EQ(file("log.adi"), before);
+    // Once there is room, the entry that was refused goes in after the first.
+    ASSERT_EQ(adif_append_entry("log.adi", FIVE[1], "", CREATED), 0);
+    EXPECT_EQ(adifread::read(file("log.adi")).records.size(), 2u);
     // Only non-zero is asked for, as the error for a missing folder comes from the system.
     EXPECT_NE(adif_append_entry("no/such/folder/log.adi", FIVE[1], "", CREATED), 0);
 }
 
+// A piece of the header left by a failed first entry would keep the next one from writing
+// the header, so the log has to come out as if the failure had not been.
+TEST_F(AdifTest, FirstEntryAgainAfterAFullDisk) {
+    ASSERT_EQ(adif_append_entry("log.adi", FIVE[0], "", CREATED), 0);
+    const std::string first = file("log.adi");
+    for (const size_t bytes : {size_t{0}, size_t{1}, first.size() / 2, first.size() - 1}) {
+        // Each round starts without a log, as the first entry ever saved does.
+        fs::remove("log.adi");
+        leave_room(bytes);
+        EXPECT_EQ(adif_append_entry("log.adi", FIVE[0], "", CREATED), ENOSPC) << bytes;
+        tf_set_write_function(nullptr);
+        ASSERT_EQ(adif_append_entry("log.adi", FIVE[0], "", CREATED), 0) << bytes;
+        EXPECT_EQ(file("log.adi"), first) << bytes;
+    }
+}
+
 } // namespace
